When createRoot makes a new top-level folder, it names it after the source's last path component, whether or not the destination can hold that name. On a destination that ignores letter case, such as vfat, a folder called "Scans: 2024?" or "aux" may be refused, so it cannot be backed up there. On any destination, a very long name can become too long once " (2)" is added.

Please choose a close, readable name that avoids reserved characters, control characters, a trailing dot or space, and device names there, and keep numbered names within 255 bytes. Adopted folders and case-sensitive destinations otherwise keep their names.

In createRoot, the branch without `adopt` takes `baseName(owner.source)` as `base`, and that text becomes `owner.folderName` unless it is already taken. The only questions asked of it are whether it is an entry name at all, in `baseName`, and whether its folded form is already in `taken`. Nothing asks whether the destination can store it. The source usually sits on a Linux file system, which allows almost any byte in a name, while the destination may be a vfat stick or an SMB share with stricter rules.

Take a source of "/data/Scans: 2024?" on a destination whose identity says `caseInsensitive`. Under the present lines, `base` is "Scans: 2024?", nothing in `taken` matches it, and exactly that text is requested as a folder. vfat refuses both ":" and "?". The comment after the loop says the folder is created before the record is written, so a refusal probably ends the whole operation with no root made. The user would then have to rename their own folder to back it up.

The second weakness is in the numbering. The loop builds `base + " (" + std::to_string(n) + ")"` with no regard for length. If a source's last component is 255 letters long and that name is taken, the first candidate is 259 bytes. Common Linux file systems stop at 255 bytes, so this fails on a case-sensitive destination as well. Here the extra length comes from us, not from the user.

I fix both where the name is chosen. The alternative is to try the plain name, catch the refusal and retry with an altered one. That relies on every back end reporting a bad name in the same recognisable way, and some file systems don't report it at all: they silently drop a trailing dot, so the folder on disk ends up with a different name from the one in the record. Deciding up front gives the same result on every back end and keeps the check against `taken` meaningful.

To decide when the stricter rules apply, I use `identity_.caseInsensitive`. It is already at hand in this branch, and it is set for vfat, exFAT and SMB, which are the destinations with these limits. It is an approximation, since a case-insensitive destination might accept a colon, but the cost there is only an underscore in a new folder's name. Applying the rules everywhere would change names on ordinary Linux destinations, where they work today, so `storable` returns the name untouched when the flag is false.

`storable` puts an underscore in place of each control character below 0x20 and each character in `kReservedCharacters`. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, and the comparison goes through `unsigned char` so those bytes are not mistaken for negative values. A dot or space at the end also becomes an underscore. "Scans: 2024?" therefore becomes "Scans_ 2024_", which is still easy to recognise, and `owner.source` is left alone, so the record still carries the real path.

Device names need a separate check, because "aux" or "con.d" contains no forbidden character. `isDeviceName` looks at the part before the first dot, folded with `platform::foldCase`, so "Con.d" is caught as well as "con". It accepts the digits 1 to 9 after "com" and "lpt" and requires exactly four bytes, so "com10" and "compost" pass through. I insert an underscore after that part rather than overwrite a letter, giving "aux_" and "Con_.d". This can make the name one byte longer, but only for a name that was likely to be refused anyway.

Altering names creates new collisions: "a:b" and "a?b" both become "a_b". That is why the alteration has to come before the loop and not after it. With `base` already in its final form, the search in `taken` compares the name that will really be used, and the second source gets "a_b (2)". The folded comparison itself does not change.

For long names, `numbered` works out how much room the suffix leaves and cuts `base` to fit. With 255 letters and n equal to 2, the suffix takes 4 bytes, so 251 letters remain and the result is exactly 255 bytes. When `base` is valid UTF-8, the cut moves back to the start of a character, so no partial sequence is stored. For example, 85 euro signs also make 255 bytes; the cut at 251 falls inside a character and moves back to 249, giving a 253-byte name. The loop still ends, because each n gives a different suffix.

I shorten only numbered names. The unnumbered name can legitimately exceed 255 bytes on vfat, where the limit counts UTF-16 units, so cutting it would alter names that work today. A numbered name that fits within 255 bytes comes out exactly as before: "Photos" with "photos" and "photos (2)" taken still becomes "Photos (3)" when case is ignored.

The `adopt` branch keeps recording the given name as it stands. BackupRun passes `adopt` for a folder that should already be there, so the destination has evidently accepted its name, and altering it would point the record at a folder that does not exist. I put a comment there because, with altered names in the other branch, the difference is worth stating. The comment above `baseName` also has to say that its result is now only the starting point for the folder name.

Tests should create a root for "Scans: 2024?" with the case flag on and with it off, and expect "Scans_ 2024_" and the original name respectively. They should also cover "aux", "Con.d" and a name ending in a dot, the pair "a:b" and "a?b", and an adopted name that keeps its colon. For length, both 255-byte examples with their plain name already taken would pin down the limit and the character boundary. Each case should check `folderName` in the returned record and the folder actually present at the top level.

@@ -6,7 +6,8 @@
  * the stored record. Every other method resolves folder paths through folder(), which caches
  * path-to-id lookups in folders_, so repeated paths are not searched again. Where a listing is
  * built, a record that does not decode is collected as a problem rather than thrown, so one
- * damaged record does not hide the rest.
+ * damaged record does not hide the rest. createRoot names a new top-level folder after its source,
+ * altering the name where the destination may not hold it.
  */
 #include "core/snapshots/SnapshotRepository.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::string_view kTrees = "trees";
 constexpr std::string_view kFolders = "folders";
 
+// What file systems that ignore letter case (vfat, exFAT, SMB) may refuse in a name, besides
+// control characters. "/" is not here because no entry name holds it.
+constexpr std::string_view kReservedCharacters = "\"*:<>?\\|";
+// The longest numbered folder name made here, in bytes: the limit of common Linux file systems.
+constexpr std::size_t kMaxNumberedNameBytes = 255;
+
 // A path below the application-data folder.
 std::vector<std::string> under(std::initializer_list<std::string_view> names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -44,8 +51,9 @@
 
 bool isNotFound(const StorageError& error) { return error.kind() == StorageError::Kind::notFound; }
 
-// The last component of a source path, ignoring trailing slashes, used as a new root's folder
-// name. Example: for "/data/Photos/", end is 11 (the final 's') and slash is 5, so substr(6, 6)
+// The last component of a source path, ignoring trailing slashes, from which a new root's folder
+// name is made (see storable and numbered).
+// Example: for "/data/Photos/", end is 11 (the final 's') and slash is 5, so substr(6, 6)
 // gives "Photos". A path of only slashes, or a component such as "..", gives "root".
 std::string baseName(const std::string& path) {
   const auto end = path.find_last_not_of('/');
@@ -53,6 +61,43 @@
   const auto slash = path.rfind('/', end);
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
   return SnapshotCodec::isEntryName(name) ? name : "root";
+}
+
+// Whether `stem`, a name up to its first dot, is one that vfat and SMB may keep for a device:
+// "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9", in any letter case.
+bool isDeviceName(std::string_view stem) {
+  const std::string device = platform::foldCase(stem);
+  if (device == "con" || device == "prn" || device == "aux" || device == "nul") return true;
+  return device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) && device[3] >= '1' &&
+         device[3] <= '9';
+}
+
+// `name` in a form that a destination ignoring letter case can be expected to hold: "_" replaces
+// each reserved or control character and a dot or space at the end, and follows a device name.
+// Other destinations get the name unchanged.
+// Examples: "Scans: 2024?" becomes "Scans_ 2024_", and "Con.d" becomes "Con_.d".
+std::string storable(std::string name, bool caseInsensitive) {
+  if (!caseInsensitive) return name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) name.back() = '_';
+  const std::size_t stem = std::min(name.find('.'), name.size());
+  if (isDeviceName(std::string_view(name).substr(0, stem))) name.insert(stem, "_");
+  return name;
+}
+
+// `base` followed by " (n)", with the end of `base` cut off where the whole would be longer than
+// kMaxNumberedNameBytes. A base that is UTF-8 is cut between characters, never inside one.
+std::string numbered(const std::string& base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::size_t length = kMaxNumberedNameBytes - suffix.size();
+  if (base.size() <= length) return base + suffix;
+  if (platform::isValidUtf8(base)) {
+    // Bytes of the form 10xxxxxx continue a character; the first byte of valid text is not one.
+    while ((static_cast<unsigned char>(base[length]) & 0xc0) == 0x80) --length;
+  }
+  return base.substr(0, length) + suffix;
 }
 
 // A name's form for comparing on a destination that ignores letter case.
@@ -194,6 +239,7 @@
   // for the roots it finds.
   const Roots existing = co_await roots();
   if (adopt) {
+    // Recorded exactly as given: the folder exists, so the destination holds its name already.
     owner.folderName = *adopt;
   } else {
     std::vector<std::string> taken;
@@ -205,12 +251,14 @@
     }
     for (const RootRecord& record : existing.records) taken.push_back(folded(record.folderName, identity_.caseInsensitive));
     taken.push_back(folded(storage_->appDataFolderID(), identity_.caseInsensitive));
-    const std::string base = baseName(owner.source);
+    // Altered before the search below, so that the name compared is the one that will be stored:
+    // the sources "a:b" and "a?b" may both give "a_b", and the second must then be numbered.
+    const std::string base = storable(baseName(owner.source), identity_.caseInsensitive);
     std::string name = base;
     // Tries the base name, then "base (2)", "base (3)" and so on, until the folded name is free.
     // Example: with "photos" and "photos (2)" taken, the base "Photos" becomes "Photos (3)".
     for (int n = 2; std::find(taken.begin(), taken.end(), folded(name, identity_.caseInsensitive)) != taken.end(); ++n) {
-      name = base + " (" + std::to_string(n) + ")";
+      name = numbered(base, n);
     }
     owner.folderName = name;
     // The top-level folder is created before the record is written, so a failed creation leaves no
